The command input gives certain characters their own rules: a stock cancel they may not use, a guard escape they lack, specials on the fourth button, a forward special, an evading special that costs more when thrown, and special chains. Today these are bare character numbers written into the separate steps, and the chain table names characters in pairs. Finding out what one character does differently means reading every step. We want each character's exceptions to be stated together in one place, and a duplicate or invalid character number there to fail the build. Play must stay exactly as it is.

The steps of the command input work for any character, but several of them stop to ask which character they are dealing with. Stock_Cancel returns early when Char_No is 2 and the action is SP_1, SP_2 or SP_3. Guard_Escape refuses character 43. Char_21_Forward_Move carries its character in its own name, and Fourth_Button_Moves lets only 13, 23, 27 and 44 through. Start_Throw tests for character 21 in SP_1 when it chooses Throw_Mult. None of these places refers to the others.

The chain table does the same thing in a different form. Each row starts with Char_A and Char_B, and a row for a single character repeats the number, as in 32, 32 or 39, 39. Only the first two rows really use the pair, for 12 and 38. The loop then reads all nine rows for every character and drops the ones that belong to somebody else.

The cost shows up in maintenance rather than in play. Character 21 is the clearest case: its forward special and the higher throw multiplier on that same special both concern SP_1, yet they sit in two functions that do not mention each other. Somebody who moves the forward special to another action can easily miss the throw, and nothing fails when that happens.

I therefore want one table with an entry per exceptional character, and a lookup that gives everyone else a common entry. The fields are named after what the steps ask: a range of actions that the stock cancel leaves alone, whether the guard escape is available, the forward special, whether the fourth button has specials, the special that counts as an evasion, and the list of chains. The steps then ask about a property, and the numbers appear only in the table and in the names of the chain lists.

A smaller step would be to give the numbers names and leave the tests where they are. That makes each line easier to read, but a character's exceptions stay scattered, which is the actual complaint. Another way would be an array with one full entry for each of the 45 characters. Most of those entries would hold nothing but defaults and would hide the eleven that matter, so a short list with a linear search suits the data better.

For the fourth button I also considered dropping the character test altogether and letting the attack records decide, since Special_Search already compares the Button of each record. That could start specials for characters outside the four if their records happen to carry button 3, so the present test probably does real work. I keep it as an explicit flag, because play must not change.

The entries use designated initializers, and each field has a default in the struct. The graphics header already relies on std::span, so the program is built as C++20 and both features are available. A line such as the one for character 43 then says only what is special about it, and a field added later does not force me to touch the other entries. The chains hang off the entry as a std::span, which is empty by default, so the loop in Special_Chains needs no separate test for characters without chains.

The value that means "no action" needs care. STAND is 0, so using 0 or STAND as the default of Evade_Special would make every standing opponent match it in Start_Throw and raise the multiplier to 1.9f on ordinary throws. Actions run from 0 to 61, so I use -1, which no row can hold as its action. The forward special uses the same convention and tests for a value below 0 before anything else.

The stock-cancel exception becomes a range, which is exact here because SP_1, SP_2 and SP_3 are 22, 23 and 24. The default range runs from 0 to -1, so no action satisfies both comparisons. For character 2 in SP_2, the present line finds 23 among its three actions and returns. The new line finds 23 between 22 and 24 and returns as well. In SP_4, which is 25, both versions go on to the Power_Mode test.

The order of the chains has to survive, because the scan continues after a match and later rows are tested against the new action and motion. I split the table by character but keep the rows of each character in their present sequence. Character 38 has five: the two that lead to SP_10, then the three that lead to SP_11. Character 12 has the first two of those. Writing that pair in both lists repeats two lines, which I accept because each list can then be read, and altered, on its own.

Take character 39 in SP_4 at Motion_Phase 2, with button 1 pressed and the command for SP_5 entered. Today the loop skips six rows by character, matches the seventh, sets the action to SP_5 with Hit_State 1, and the two remaining rows fail. With the list of character 39 the same row comes first, the same assignments follow, and the other two rows fail in the same way: the SP_5 row needs phase 2 after Reset_Motion has set the phase to 0, and the last row needs SP_4.

For the throw, take character 21 caught in SP_1. The present condition gives 1.9f through the character test, and the new one gives 1.9f because Evade_Special for 21 is SP_1. A character without an entry who is caught in SP_1 has -1 there and still gets 1.0f, while AVOID gives 1.9f to everyone as before. The expression stays above the line that sets o.Action to STAND, since the comment there says it must be read first, and the literal 1.9f stays because Throw_Damage_Of compares with it by equality.

A table searched from the front has one weakness of its own: a second entry for the same character would silently never be found. I close that with a constexpr function behind a static_assert, which requires the character numbers to ascend and to stay below Char_Count. A duplicate, a misplaced entry or a number outside 0 to 44 then stops the build. The check costs nothing at run time and also keeps the table in an order where a character is quick to find.

Existing tests should pass as they stand, since Player_Command_Input keeps its signature and the steps run in the same order. The cases most worth pinning down are the boundaries between an exceptional character and an ordinary one: character 2 refused the stock cancel in SP_3 but allowed it in SP_4 where the attack record permits, character 43 refused the guard escape while another character gets it, and a standing opponent thrown at 1.0f. The last one guards the choice of -1. For the chains, one case per list is enough, plus character 12 pressing button 2 in SP_1 at phase 2, which must not reach SP_11 through a chain because only the list of character 38 leads there.

@@ -4,6 +4,7 @@
 #include "match/input_internal.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -12,11 +13,99 @@
 // normals, with movement last. A burst or throw sets Hit_State, Attack_Flag and Cancel_Lock in its
 // own way, and the later steps test these and give way. Pass 0 runs every step, while another pass
 // tries only chains, specials, grabs and throws. Button_Hold and Button_Latch carry button state
-// between calls.
+// between calls. The steps name no character themselves: what single characters do differently stands
+// in Char_Rules.
 constexpr float Low_Life = 72.0f;
 constexpr int Hold_Limit = 21;  // a button counted this many frames stops counting as pressed
 constexpr float Throw_Reach = 400.0f;
 constexpr int Training = 2;
+
+// ---- Rules of single characters ----
+
+// A special that may be entered out of another one while that one still runs.
+struct Chain {
+    // Either action passes with either phase; Action_A with Phase_B is accepted too.
+    int Action_A, Action_B;
+    int Phase_A, Phase_B;
+    float Min_Pos;       // the current action's Motion_Pos must be above it (-1 for no test)
+    int Button;
+    int Target;
+    bool Blend;
+};
+
+// The chains of each character that has any. The order within a list counts, as Special_Chains goes
+// on scanning after a match.
+constexpr Chain Chains_12[] = {
+    {SP_1, SP_2, 2, 2, -1.0f, 0, SP_10, true},
+    {SP_1, SP_2, 2, 2, -1.0f, 1, SP_10, true},
+};
+constexpr Chain Chains_32[] = {
+    {SP_1, SP_1, 1, 2, -1.0f, 2, SP_5, false},
+};
+constexpr Chain Chains_38[] = {
+    {SP_1, SP_2, 2, 2, -1.0f, 0, SP_10, true},
+    {SP_1, SP_2, 2, 2, -1.0f, 1, SP_10, true},
+    {SP_1, SP_2, 2, 2, -1.0f, 2, SP_11, true},
+    {SP_10, SP_10, 2, 2, 2.0f, 2, SP_11, true},
+    {SP_3, SP_3, 2, 2, -1.0f, 2, SP_11, false},
+};
+constexpr Chain Chains_39[] = {
+    {SP_4, SP_4, 2, 2, -1.0f, 1, SP_5, false},
+    {SP_5, SP_5, 2, 2, -1.0f, 2, SP_6, false},
+    {SP_4, SP_4, 2, 2, -1.0f, 2, SP_6, false},
+};
+
+// What one character does differently in the steps below. The defaults are the common rules: they
+// hold for a field that an entry leaves out and for every character without an entry.
+struct Char_Rule {
+    int Char_No = -1;
+    // The actions from first to last cannot be ended by a stock cancel; first above last for none.
+    int Cancel_Locked_First = 0;
+    int Cancel_Locked_Last = -1;
+    bool Can_Guard_Escape = true;
+    // Both are -1 for none. STAND would not do, as it is 0 and a row can be in it.
+    int Forward_Special = -1;  // started by button 3 with forward held
+    int Evade_Special = -1;    // counts as an evasion when a throw catches it
+    bool Fourth_Button = false;  // has specials by command on button 3
+    std::span<const Chain> Chains = {};
+};
+
+// One entry per character, by ascending number.
+constexpr Char_Rule Char_Rules[] = {
+    {.Char_No = 2, .Cancel_Locked_First = SP_1, .Cancel_Locked_Last = SP_3},
+    {.Char_No = 12, .Chains = Chains_12},
+    {.Char_No = 13, .Fourth_Button = true},
+    {.Char_No = 21, .Forward_Special = SP_1, .Evade_Special = SP_1},
+    {.Char_No = 23, .Fourth_Button = true},
+    {.Char_No = 27, .Fourth_Button = true},
+    {.Char_No = 32, .Chains = Chains_32},
+    {.Char_No = 38, .Chains = Chains_38},
+    {.Char_No = 39, .Chains = Chains_39},
+    {.Char_No = 43, .Can_Guard_Escape = false},
+    {.Char_No = 44, .Fourth_Button = true},
+};
+
+// Rule_Of takes the first entry it finds, so a second one for the same character would be lost.
+constexpr bool Char_Rules_In_Order()
+{
+    int last = -1;
+    for (const Char_Rule& rule : Char_Rules) {
+        if (rule.Char_No <= last) return false;
+        last = rule.Char_No;
+    }
+    return last < Char_Count;
+}
+static_assert(Char_Rules_In_Order(), "Char_Rules needs one entry per character, ascending, below Char_Count");
+
+const Char_Rule& Rule_Of(int char_no)
+{
+    static constexpr Char_Rule Common{};
+    for (const Char_Rule& rule : Char_Rules)
+        if (rule.Char_No == char_no) return rule;
+    return Common;
+}
+
+// ---- Tests of the current state ----
 
 bool In_Blend_Mode(const Player_Slot& p, int mode_a, int mode_b)
 {
@@ -79,7 +168,8 @@
     Player_Slot& p = Player[row];
     if (!Button_Down(row, 3) || Dir_Held(row, Stick_Left) || Dir_Held(row, Stick_Right)) return;
     if (p.Action < S_ATT_1 || p.Action > BURST || Attack_Row(p.Char_No, p.Action).No_Stock_Cancel != 0) return;
-    if (p.Char_No == 2 && (p.Action == SP_1 || p.Action == SP_2 || p.Action == SP_3)) return;
+    const Char_Rule& rule = Rule_Of(p.Char_No);
+    if (p.Action >= rule.Cancel_Locked_First && p.Action <= rule.Cancel_Locked_Last) return;
     if (p.Power_Mode != 0 || p.Stock_Cancel_Used != 0 || p.Stocks <= 0 || p.Stock_Cancel_Timer != 0) return;
 
     p.Stock_Cancel_Used = 1;
@@ -117,35 +207,11 @@
 
 // ---- Special chains ----
 
-struct Chain {
-    int Char_A, Char_B;  // the characters it belongs to (the same number twice for one)
-    // Either action passes with either phase; Action_A with Phase_B is accepted too.
-    int Action_A, Action_B;
-    int Phase_A, Phase_B;
-    float Min_Pos;       // the current action's Motion_Pos must be above it (-1 for no test)
-    int Button;
-    int Target;
-    bool Blend;
-};
-
-const Chain Chains[] = {
-    {12, 38, SP_1, SP_2, 2, 2, -1.0f, 0, SP_10, true},
-    {12, 38, SP_1, SP_2, 2, 2, -1.0f, 1, SP_10, true},
-    {38, 38, SP_1, SP_2, 2, 2, -1.0f, 2, SP_11, true},
-    {38, 38, SP_10, SP_10, 2, 2, 2.0f, 2, SP_11, true},
-    {38, 38, SP_3, SP_3, 2, 2, -1.0f, 2, SP_11, false},
-    {32, 32, SP_1, SP_1, 1, 2, -1.0f, 2, SP_5, false},
-    {39, 39, SP_4, SP_4, 2, 2, -1.0f, 1, SP_5, false},
-    {39, 39, SP_5, SP_5, 2, 2, -1.0f, 2, SP_6, false},
-    {39, 39, SP_4, SP_4, 2, 2, -1.0f, 2, SP_6, false},
-};
-
 void Special_Chains(int row)
 {
     Player_Slot& p = Player[row];
-    // The scan goes on after a match, so later rows are tested against the new action and motion.
-    for (const Chain& c : Chains) {
-        if (p.Char_No != c.Char_A && p.Char_No != c.Char_B) continue;
+    // The scan goes on after a match, so later chains are tested against the new action and motion.
+    for (const Chain& c : Rule_Of(p.Char_No).Chains) {
         if (p.Action != c.Action_A && p.Action != c.Action_B) continue;
         if (p.Motion_Phase != c.Phase_A && p.Motion_Phase != c.Phase_B) continue;
         if (c.Min_Pos >= 0.0f && !(p.Motion_Pos > c.Min_Pos)) continue;
@@ -163,7 +229,8 @@
 {
     Player_Slot& p = Player[row];
     if (!Button_Down(row, 3) || !Dir_Held(row, Stick_Up) || !Back_Is_Held(row)) return;
-    if ((p.Action != GD && p.Action != S_GD) || p.Char_No == 43 || p.Motion_Phase != 0 || p.Stocks <= 0) return;
+    if (!Rule_Of(p.Char_No).Can_Guard_Escape) return;
+    if ((p.Action != GD && p.Action != S_GD) || p.Motion_Phase != 0 || p.Stocks <= 0) return;
     if (Game_Mode != Training) p.Stocks -= 1;
     p.Cancel_Lock = p.Action_Lock = 1;
     p.Motion_Speed = 0;
@@ -179,13 +246,15 @@
     p.Air_Dashes = 0;
 }
 
-void Char_21_Forward_Move(int row)
-{
-    Player_Slot& p = Player[row];
-    if (p.Char_No != 21 || !Button_Down(row, 3) || !Forward_Is_Held(row) || p.Cancel_Lock != 0 || p.Hit_State != 0)
+// Button 3 with forward held, for a character whose rule names a special for it.
+void Forward_Special_Move(int row)
+{
+    Player_Slot& p = Player[row];
+    const int action = Rule_Of(p.Char_No).Forward_Special;
+    if (action < 0 || !Button_Down(row, 3) || !Forward_Is_Held(row) || p.Cancel_Lock != 0 || p.Hit_State != 0)
         return;
     Clear_Evade_Flags(p);
-    Start_Action(row, SP_1, 3);
+    Start_Action(row, action, 3);
 }
 
 using Start_Gate = int (*)(int row, int action, int input_kind);
@@ -221,11 +290,11 @@
     }
 }
 
-// Button_Steps covers buttons 0 to 2, so these four characters get their button 3 specials here.
+// Button_Steps covers buttons 0 to 2, so the characters with Fourth_Button set get their button 3
+// specials here.
 void Fourth_Button_Moves(int row)
 {
-    const int c = Player[row].Char_No;
-    if (c != 13 && c != 23 && c != 27 && c != 44) return;
+    if (!Rule_Of(Player[row].Char_No).Fourth_Button) return;
     if (Button_Pressed(row, 3) && Player[row].Cancel_Lock == 0) Special_Search(row, 3, Start_Action, false);
 }
 
@@ -262,7 +331,7 @@
     Reset_Motion(p);
     // Must be read before the opponent's action is overwritten below. Throw_Damage_Of tests for
     // the same 1.9f by equality, so the two values have to change together.
-    p.Throw_Mult = o.Action == AVOID || (o.Char_No == 21 && o.Action == SP_1) ? 1.9f : 1.0f;
+    p.Throw_Mult = o.Action == AVOID || o.Action == Rule_Of(o.Char_No).Evade_Special ? 1.9f : 1.0f;
     o.Action = STAND;
     o.Cancel_Lock = o.Attack_Flag = o.Action_Lock = 1;
     o.Hit_State = 0;
@@ -366,7 +435,7 @@
     Special_Chains(row);
     if (pass == 0) {
         Guard_Escape(row);
-        Char_21_Forward_Move(row);
+        Forward_Special_Move(row);
     }
     Jump_Squat_Moves(row);
     Fourth_Button_Moves(row);
